The recording audio device is more awkward to read and maintain than its job calls for. It keeps its own list of playing effects, yet it also has the silent base track looping ones. Ending an effect therefore has to clean up both, through a call that needs a warning about endless recursion. The recording methods also repeat the long qualified record kind, and entries are filled in field by field. Please give playing effects one place to live and trim the repetition. Recorded entries, return values, effect state and kind names must stay exactly as they are.

The recording device does two things in its methods: it updates some state, and it stores an `AudioRecord` through `add()`. Both parts are simple, but the code around them is heavier than it needs to be. The main cause is that the device tracks playing effects twice.

At present `RecordingAudioDevice::startEffect()` calls `SilentAudioDevice::startEffect()`, then records the call, then pushes `{id, path}` onto `playing_` if the start succeeded. The comment at the top of the file says that the base remembers only looping effects, which is why the recording device has its own list. A successful looping effect therefore ends up in both the base's `loops_` and `playing_`, while a one-shot is only in `playing_`.

The base's list has no use here. `RecordingAudioDevice::effectActive()` overrides the base version and answers from `pathOf(id)`, and the stop, pause and resume entries also take their path from `pathOf(id)`. `loops_` is private to the base, so this class could not read it directly anyway. What remains is an extra list that has to be kept in step for no benefit.

The cost shows in `finishEffect()`. After erasing the id from `playing_`, it calls `SilentAudioDevice::stopEffect(id)` with the base class named outright. The comment explains that a plain `stopEffect()` would reach the override in this class, which calls `finishEffect()` again without end. That trap exists only because there is a second list to clean.

The only thing `startEffect()` needs from the base is the answer to whether the file can be found. `fileExists()` is a protected static member of `SilentAudioDevice`, so the derived class can call it directly. I use its result as `ok`, and nothing enters the base's list any more. `finishEffect()` is then left with one `std::erase_if` on `playing_`, and the recursion warning can go together with the call it warned about.

This rests on the base's `startEffect()` failing only when `fileExists()` fails, with the loop bookkeeping as its only other effect. The class comment in the header describes the silent device as playing nothing but checking that each file exists, so this is probably all it does, but I check its body before relying on it. If the base later gains another reason to refuse an effect, the recording device will not inherit it automatically. I accept that, because one list is easier to reason about, and a short comment at the call says why the base method is bypassed.

I considered the opposite direction, which is to drop `playing_` and rely on the base. That cannot work: the base treats one-shots as over at once, while the recording device keeps them running until `finishEffect()` so that tests can pause them. It also needs the path for its stop, pause and resume entries, and `loops_` holds only ids. Music is different, because the base's state there is what `musicActive()` reports, so `loadMusic()`, `startMusic()`, `stopMusic()` and `releaseMusic()` keep calling the base.

The second weight is spelling. The calls to `add()` write out `AudioRecord::What::`, which makes a line such as the one in `startMusic()` mostly qualification. `audioRecordName()` already avoids this with a local alias called `W`. I replace that local alias with a single `What` alias ahead of the function and use it in the signatures, the switch and the recording methods. `using enum` would be shorter still, but it would put bare names like `MusicStop` beside methods like `stopMusic()`, and I prefer to keep the `What::` marker.

The switch itself stays a switch. A table of strings would be a little more compact, but the comment there notes that compilers can warn when a new kind has no name, and I do not want to lose that. Each case still returns the same text, and the fallback `"?"` is untouched.

The third piece is `add()`. It declares an `AudioRecord`, assigns five fields one after another and moves the result into `records_`. `AudioRecord` is an aggregate with default member initializers, and the file already uses C++20 library functions such as `std::erase_if`, so designated initializers fit. The entry can be written as one expression with `what`, `path`, `id`, `time` and `failed`. `volume` is left out and keeps its default of 0, as it does now, and the two volume setters still fill it in through `records_.back()`. I would like `add()` to take the volume too, but that changes its declaration in the header, so those setters keep their two steps.

Take `startEffect(7, "boom.wav", true)` with the file present. Today 7 goes into both the base's list and `playing_`, an `EffectLoop` entry with id 7 and `failed` false is stored, and the call returns true. A following `finishEffect(7)` clears both lists and stores no entry. With the new lines the entry and the return value are the same, 7 is only in `playing_`, and `finishEffect(7)` erases it there. `effectActive(7)` is true before that call and false after it in both versions.

If the file is missing, `ok` is false in both versions. The `EffectLoop` entry is stored with `failed` true, the id does not join `playing_`, and `effectActive(7)` is false. An empty path needs a little care, because `effectActive()` treats an empty string from `pathOf()` as "not playing". That stays safe as long as no effect can start with an empty path. The comment there credits the base with refusing it, so I reword it to point at `fileExists()`, which is now what the guarantee depends on directly.

Callers should notice nothing. The audio engine uses the return value of `startEffect()` to detect failures and `effectActive()` to prune finished effects, and the tests use `recordsOf()`, `audioRecordName()` and `finishEffect()`. Since `What` is only an alias of `AudioRecord::What`, the signatures keep the same types, and the existing header declarations still match. The comment at the top of the file also needs a correction, because effect state is no longer left to the base.

A test worth having starts a looping effect and a one-shot, finishes each, and checks that `effectActive()` turns false without an `EffectStop` entry appearing. It should also stop a loop and check that exactly one `EffectStop` entry carries its path and id. A start with a missing file should leave a failed entry and an inactive id. For `add()`, it is enough to use a fixed clock and check the time on an entry, and to check that an entry which is not about volume has a `volume` of 0.

@@ -1,9 +1,9 @@
 /*
  * Implements an audio device that makes no sound but tracks what would be playing, and a recording
  * device built on it that lists the calls it receives. The recording methods leave the file checks
- * and basic state to the silent base, then store an entry through add(). The base remembers only
- * looping effects, so the recording device has its own list of playing effects, where one-shots
- * stay until they are stopped or finished.
+ * and the music state to the silent base, then store an entry through add(). The base remembers
+ * only looping effects, so the recording device tracks playing effects in its own list alone, where
+ * one-shots stay until they are stopped or finished.
  */
 #include "engine/media/audio_device.h"
 
@@ -58,26 +58,28 @@
 
 // ---- Recording ----------------------------------------------------------
 
-const char* audioRecordName(AudioRecord::What what) {
-    using W = AudioRecord::What;
+// The kind of an entry, named by nearly everything below.
+using What = AudioRecord::What;
+
+const char* audioRecordName(What what) {
     // With no default case, compilers can warn when a new What value has no name here.
     switch (what) {
-        case W::MusicLoad: return "music-load";
-        case W::MusicPlay: return "music-play";
-        case W::MusicLoop: return "music-loop";
-        case W::MusicStop: return "music-stop";
-        case W::MusicPause: return "music-pause";
-        case W::MusicResume: return "music-resume";
-        case W::MusicRelease: return "music-release";
-        case W::EffectLoad: return "effect-load";
-        case W::EffectUnload: return "effect-unload";
-        case W::EffectPlay: return "effect-play";
-        case W::EffectLoop: return "effect-loop";
-        case W::EffectStop: return "effect-stop";
-        case W::EffectPause: return "effect-pause";
-        case W::EffectResume: return "effect-resume";
-        case W::MusicVolume: return "music-volume";
-        case W::EffectsVolume: return "effects-volume";
+        case What::MusicLoad: return "music-load";
+        case What::MusicPlay: return "music-play";
+        case What::MusicLoop: return "music-loop";
+        case What::MusicStop: return "music-stop";
+        case What::MusicPause: return "music-pause";
+        case What::MusicResume: return "music-resume";
+        case What::MusicRelease: return "music-release";
+        case What::EffectLoad: return "effect-load";
+        case What::EffectUnload: return "effect-unload";
+        case What::EffectPlay: return "effect-play";
+        case What::EffectLoop: return "effect-loop";
+        case What::EffectStop: return "effect-stop";
+        case What::EffectPause: return "effect-pause";
+        case What::EffectResume: return "effect-resume";
+        case What::MusicVolume: return "music-volume";
+        case What::EffectsVolume: return "effects-volume";
     }
     return "?";
 }
@@ -88,24 +90,23 @@
     if (!clock_) clock_ = [] { return Director::shared().time(); };
 }
 
-std::vector<AudioRecord> RecordingAudioDevice::recordsOf(AudioRecord::What what) const {
+std::vector<AudioRecord> RecordingAudioDevice::recordsOf(What what) const {
     std::vector<AudioRecord> out;
     for (const auto& r : records_)
         if (r.what == what) out.push_back(r);
     return out;
 }
 
-void RecordingAudioDevice::add(AudioRecord::What what, const std::string& path, unsigned id,
-                               bool failed) {
-    AudioRecord r;
-    r.what = what;
-    r.path = path;
-    r.id = id;
-    // Read at the moment of the call, so entries keep the time at which the game made each
-    // request.
-    r.time = clock_();
-    r.failed = failed;
-    records_.push_back(std::move(r));
+void RecordingAudioDevice::add(What what, const std::string& path, unsigned id, bool failed) {
+    // The clock is read at the moment of the call, so entries keep the time at which the game made
+    // each request.
+    records_.push_back({
+        .what = what,
+        .path = path,
+        .id = id,
+        .time = clock_(),
+        .failed = failed,
+    });
 }
 
 // An empty result means that the effect is not playing.
@@ -116,11 +117,8 @@
 }
 
 void RecordingAudioDevice::finishEffect(unsigned id) {
+    // No entry is added here, so a sound that runs out leaves no stop record.
     std::erase_if(playing_, [id](const Playing& p) { return p.id == id; });
-    // The base version is named outright. A plain stopEffect() call would reach the override in
-    // this class, which calls finishEffect() again without end. No entry is added here, so a sound
-    // that runs out leaves no stop record.
-    SilentAudioDevice::stopEffect(id);
 }
 
 bool RecordingAudioDevice::loadMusic(const std::string& path) {
@@ -128,49 +126,51 @@
     // A failed load clears the name, so later music entries have an empty path; the load entry
     // itself still names the file asked for.
     music_ = ok ? path : std::string();
-    add(AudioRecord::What::MusicLoad, path, 0, !ok);
+    add(What::MusicLoad, path, 0, !ok);
     return ok;
 }
 
 void RecordingAudioDevice::startMusic(bool loop) {
     SilentAudioDevice::startMusic(loop);
-    add(loop ? AudioRecord::What::MusicLoop : AudioRecord::What::MusicPlay, music_);
+    add(loop ? What::MusicLoop : What::MusicPlay, music_);
 }
 
 void RecordingAudioDevice::stopMusic() {
     SilentAudioDevice::stopMusic();
-    add(AudioRecord::What::MusicStop, music_);
-}
-
-void RecordingAudioDevice::pauseMusic() { add(AudioRecord::What::MusicPause, music_); }
-void RecordingAudioDevice::resumeMusic() { add(AudioRecord::What::MusicResume, music_); }
+    add(What::MusicStop, music_);
+}
+
+void RecordingAudioDevice::pauseMusic() { add(What::MusicPause, music_); }
+void RecordingAudioDevice::resumeMusic() { add(What::MusicResume, music_); }
 
 void RecordingAudioDevice::releaseMusic() {
     SilentAudioDevice::releaseMusic();
     // Recorded before the name is cleared, so the entry says which track was released.
-    add(AudioRecord::What::MusicRelease, music_);
+    add(What::MusicRelease, music_);
     music_.clear();
 }
 
 void RecordingAudioDevice::setMusicVolume(float volume) {
-    add(AudioRecord::What::MusicVolume, {});
+    add(What::MusicVolume, {});
     // add() has just appended the entry, so back() is the one to complete with the volume.
     records_.back().volume = volume;
 }
 
 bool RecordingAudioDevice::loadEffect(const std::string& path) {
     bool ok = SilentAudioDevice::loadEffect(path);
-    add(AudioRecord::What::EffectLoad, path, 0, !ok);
+    add(What::EffectLoad, path, 0, !ok);
     return ok;
 }
 
 void RecordingAudioDevice::unloadEffect(const std::string& path) {
-    add(AudioRecord::What::EffectUnload, path);
+    add(What::EffectUnload, path);
 }
 
 bool RecordingAudioDevice::startEffect(unsigned id, const std::string& path, bool loop) {
-    bool ok = SilentAudioDevice::startEffect(id, path, loop);
-    add(loop ? AudioRecord::What::EffectLoop : AudioRecord::What::EffectPlay, path, id, !ok);
+    // Only the file check is taken from the base. Its startEffect() would also note a loop in the
+    // base's own list, which this class does not use.
+    bool ok = fileExists(path);
+    add(loop ? What::EffectLoop : What::EffectPlay, path, id, !ok);
     // A failed start is recorded but does not join the playing list, so effectActive() stays false
     // for its id.
     if (ok) playing_.push_back({id, path});
@@ -179,25 +179,25 @@
 
 void RecordingAudioDevice::stopEffect(unsigned id) {
     // The path must be looked up before finishEffect() removes the id from the playing list.
-    add(AudioRecord::What::EffectStop, pathOf(id), id);
+    add(What::EffectStop, pathOf(id), id);
     finishEffect(id);
 }
 
 void RecordingAudioDevice::pauseEffect(unsigned id) {
     // Pausing leaves the playing list unchanged, so a paused effect still counts as active.
-    add(AudioRecord::What::EffectPause, pathOf(id), id);
+    add(What::EffectPause, pathOf(id), id);
 }
 
 void RecordingAudioDevice::resumeEffect(unsigned id) {
-    add(AudioRecord::What::EffectResume, pathOf(id), id);
-}
-
-// An empty path can stand for "not playing" because the base refuses to start an effect with an
-// empty path.
+    add(What::EffectResume, pathOf(id), id);
+}
+
+// An empty path can stand for "not playing" because fileExists() is false for an empty path, so
+// startEffect() never puts one in the playing list.
 bool RecordingAudioDevice::effectActive(unsigned id) const { return !pathOf(id).empty(); }
 
 void RecordingAudioDevice::setEffectsVolume(float volume) {
-    add(AudioRecord::What::EffectsVolume, {});
+    add(What::EffectsVolume, {});
     records_.back().volume = volume;
 }
 
